The tests of the include statement say little about files that themselves include other files. The case that claims paths start at the working directory uses a file lying in that directory, so it would also pass if paths started at the including file's folder. Please extend the tests to files included by other files. They should cover where paths start, text cut at a NUL or repaired, dropped messages, scopes and loop variables, rereading between renders, and the deepest file of a long chain. The program itself must not change.

The include statement has one property that makes it harder to test than the others: its result is itself a template, so it can contain further include statements. A rule that holds for a file named by the template does not automatically hold for a file named by that file. I want the tests to state these rules for inner files as directly as they do for outer ones.

The clearest weakness is the case named "a file that includes another, by the path from the working directory". It renders nested.txt, which contains an include of parts/head.txt inside round brackets. But nested.txt is written directly into the temporary folder, and that folder is the working directory. The including file's folder and the working directory are therefore the same place, so the case passes whichever of the two the path starts from. The name promises more than the check can show.

An example makes this concrete. For nested.txt the expected output is the heading in angle brackets and round brackets, and both readings of the path lead to the same parts/head.txt. Now take a file parts/direct.txt that includes plain.txt, with one plain.txt in the working directory containing "outer" and another in parts containing "inner". If paths start at the working directory, rendering parts/direct.txt gives "<outer>". If they started at the including file's folder, it would give "<inner>". Only this arrangement separates the two rules.

I also want to see the result follow the working directory when it moves. WorkingFolder makes a folder the working directory for its lifetime, so a second one, on parts, can live until the end of the test. From there, the same parts/direct.txt must give "<inner>", although no file has changed. A file that names parts/direct.txt now points to a place that does not exist, so its brackets stay empty, and the message is dropped because the failing statement is inside a file. The second WorkingFolder is a local variable, so it is destroyed before the fixture's own members.

For the text itself, the existing table is the right place, because its files already contain the interesting bytes. I add files that include cut.txt, first.txt and malformed.txt, and a file that includes plain.txt and nested.txt one after the other. The NUL case matters most: a NUL ends the text of the file that contains it, and it must not end the text of the file around it. The expected output therefore has a separator after the cut text and a closing bracket after the empty one. Both would be missing if the cut reached too far.

Messages are the second area. The last check before the scope tests renders faulty.txt between two missing names and expects only the messages for x and y. That is one level of inclusion. I want a chain in which an outer file includes a middle file, which in turn includes a file with a missing name, a file that does not parse and a file that does not exist. The output must keep the sound parts, which gives "(<ab>)", and there must be no message.

The file that does not parse gets a sharper form here. It includes a sound file first and has its unclosed replacement at the end. A renderer that wrote text as it went along could leave the "ab" of the sound file behind before noticing the fault. Rendered between square brackets, it must give "[]".

An empty error string alone would not show that messages are dropped by position rather than by file name. So one check names the same missing file in the template, before and after the outer file, while the middle file names it as well. The expected errors contain the include message exactly twice, with the message for y between them. The include message ends without a newline and the replacement message ends with one, so the expected string has to be written in that form.

Scopes are the third area. The existing comment says that a file sees the element scopes of the loops around the statement, but not their variables as prefixes. With two files there are two new questions: whether an element reaches the second file, and whether a loop variable that belongs to the first file stays hidden from the second. I answer both with a loop inside a file whose body includes one file that prints name and another that prints y.name in square brackets, and then prints y.name itself. With an inner element named "inner", this gives "<inner>[]inner". The empty brackets are the check that the variable is not passed on.

It also has to be clear that scopes end where they should. After the file with the loop, its including file prints name and must get "element". After the template's own loop, a further include must get "root". I put both into one case, which expects "<inner>[]inner,element,<root>", so an element that stayed in scope too long would show up at a known position.

Rereading is the fourth area. The present test rewrites file.txt, which the template names directly. If the contents of inner files were kept between renders, that test would not notice. I start with an inner file that does not exist, which gives "<>" without a message, then create it and rewrite it, and expect "<first>" and then "<second>". Finally I rewrite the outer file alone and expect "(second)". The first step also shows that a failed lookup is not remembered.

The test with a depth of 300 renders one chain whose last file prints x from the root. That shows depth but nothing about scope at that depth. I render the same chain from a loop over two elements, each with its own x, and expect the complete chain around "a" and then around "b". After that, I make the last file unparsable and expect 300 opening and 300 closing brackets with nothing between them and no message. The files are already on disk, so this costs little setup.

I considered a case with a file that includes itself and stops when a list is empty, since this would suit values that form a tree. Nothing I know of the program's interface says whether that is supported, so a test would be fixing a rule I have only guessed. I also leave out decoding across the border of an inner file, because it would have to be checked first how nodes inside a file are joined. Every expected value I use follows from a rule that the tests already state for a single file.

As for form, I keep the table type and expectRendered for the cases without messages, and compare Rendered directly where messages count or files change between renders. The new tests stand next to the ones whose rule they extend, because their sets of files differ and a shared table would need more names to keep apart. The opening comment lists what the tests cover, so it has to mention the inner files too. No existing check changes or goes away.

@@ -4,7 +4,8 @@
  * a file is read (folders, `..`, line endings, byte order marks, malformed bytes, a NUL that ends
  * the text) and the messages for files that are missing or cannot be loaded. They also show that
  * messages from inside an included file are dropped, which scopes the file sees, that the file is
- * read again on each render, and that includes can nest hundreds deep.
+ * read again on each render, and that includes can nest hundreds deep. The rules for paths, text,
+ * messages, scopes and rereading are also checked for files that other included files include.
  */
 #include "../support/TemporaryFolder.h"
 #include "../support/Test.h"
@@ -29,6 +30,12 @@
     folder_.writeFile("parts/deep/all",
                       "{% if yes %}{% for u in users %}{{ u.name }}{% endfor %}{% endif %}");
     folder_.writeFile("nested.txt", "({% include \"parts/head.txt\" %})");
+    folder_.writeFile("both.txt", "{% include \"plain.txt\" %},{% include \"nested.txt\" %}");
+    folder_.writeFile("blocks.txt", "{% if yes %}{% for u in users %}{% include \"plain.txt\" %}"
+                                    "{{ u.name }}{% endfor %}{% endif %}");
+    // The text after each include shows that a NUL in the inner file does not end the outer one.
+    folder_.writeFile("cuts.txt", "<{% include \"cut.txt\" %}|{% include \"first.txt\" %}>");
+    folder_.writeFile("repaired.txt", "<{% include \"malformed.txt\" %}>");
     folder_.writeFile("empty.txt", "");
     folder_.writeFile("lines.txt", "a\r\nb\n\tc\r");
     folder_.writeFile("umlauts.txt", "\u00E4\u65E5\U0001F600{{ title }}");
@@ -53,6 +60,14 @@
         {"every construct", "{% include \"parts/deep/all\" %}", "ab"},
         {"a file that includes another, by the path from the working directory",
          "{% include \"nested.txt\" %}", "(<\u00DCberschrift>)"},
+        {"a file that includes two, one of which includes a third", "{% include \"both.txt\" %}",
+         "plain,(<\u00DCberschrift>)"},
+        {"a file that includes another in its blocks", "{% include \"blocks.txt\" %}",
+         "plainaplainb"},
+        {"a NUL, which only ends the text of its own file", "[{% include \"cuts.txt\" %}]",
+         "[<a\u00DCberschrift|>]"},
+        {"malformed bytes in a file of a file, replaced", "{% include \"repaired.txt\" %}",
+         "<a\uFFFDz>"},
         {"a path with `..` parts", "{% include \"parts/../plain.txt\" %}", "plain"},
         {"an empty file", "[{% include \"empty.txt\" %}]", "[]"},
         {"line endings, kept", "{% include \"lines.txt\" %}", "a\r\nb\n\tc\r"},
@@ -67,6 +82,32 @@
     expectRendered(root, cases);
 }
 
+// There is a plain.txt in the working directory and another one beside parts/direct.txt, which
+// includes "plain.txt". The working directory decides which of them is meant, not the folder of the
+// including file.
+TEST_F(InclusionTest, FindsFilesFromTheWorkingDirectoryAtEachLevel) {
+    folder_.makeFolder("parts/deep");
+    folder_.writeFile("plain.txt", "outer");
+    folder_.writeFile("parts/plain.txt", "inner");
+    folder_.writeFile("parts/direct.txt", "<{% include \"plain.txt\" %}>");
+    folder_.writeFile("parts/deep/full.txt", "({% include \"parts/direct.txt\" %})");
+    const Root root;
+    const Case cases[] = {
+        {"not the file beside the including one", "{% include \"parts/direct.txt\" %}", "<outer>"},
+        {"through two folders", "{% include \"parts/deep/full.txt\" %}", "(<outer>)"},
+    };
+    expectRendered(root, cases);
+    // The files stay the same, but from here on their paths start in parts. There is no
+    // parts/parts/direct.txt, so full.txt has nothing to include.
+    const WorkingFolder parts(folder_.path("parts"));
+    const Case casesInParts[] = {
+        {"the other file of the same name", "{% include \"direct.txt\" %}", "<inner>"},
+        {"the same, by a path with `..`", "{% include \"../parts/direct.txt\" %}", "<inner>"},
+        {"a path that no longer leads to a file", "{% include \"deep/full.txt\" %}", "()"},
+    };
+    expectRendered(root, casesInParts);
+}
+
 TEST_F(InclusionTest, ReportsFilesThatDoNotExist) {
     folder_.makeFolder("directory");
     // Pipes and links may not be possible here, and the loop below skips their paths when they
@@ -122,6 +163,29 @@
     EXPECT_EQ(render("{{ x }}{% include \"faulty.txt\" %}{{ y }}", root),
               (Rendered{"abc", "Could not find expected replacement named \"x\"\n"
                                "Could not find expected replacement named \"y\"\n"}));
+}
+
+// The same for files that an included file includes. rejected.txt includes a sound file before its
+// unclosed "{{ x", and still gives no text at all.
+TEST_F(InclusionTest, DropsMessagesFromFilesInsideTheFile) {
+    folder_.writeFile("faulty.txt", "a{{ missing }}b");
+    folder_.writeFile("rejected.txt", "{% include \"faulty.txt\" %}{{ x");
+    folder_.writeFile("middle.txt", "<{% include \"faulty.txt\" %}{% include \"rejected.txt\" %}"
+                                    "{% include \"none.txt\" %}>");
+    folder_.writeFile("outer.txt", "({% include \"middle.txt\" %}{{ missing }})");
+    const Root root;
+    const Case cases[] = {
+        {"a rejected file with an include", "[{% include \"rejected.txt\" %}]", "[]"},
+        {"faults at several levels", "[{% include \"outer.txt\" %}]", "[(<ab>)]"},
+    };
+    expectRendered(root, cases);
+    // The template and middle.txt both name none.txt. Only the template's two statements report it.
+    EXPECT_EQ(render("{% include \"none.txt\" %}{% include \"outer.txt\" %}{{ y }}"
+                     "{% include \"none.txt\" %}",
+                     root),
+              (Rendered{"(<ab>)", "Could not include file \"none.txt\", file doesn't exist"
+                                  "Could not find expected replacement named \"y\"\n"
+                                  "Could not include file \"none.txt\", file doesn't exist"}));
 }
 
 // An included file sees the element scopes of the loops around the statement, but not their
@@ -159,6 +223,33 @@
     expectRendered(root, cases);
 }
 
+// Element scopes reach the files inside an included file, and end with their loops. The variable of
+// a loop in a file is as unknown to the files included there as the template's variables are.
+TEST_F(InclusionTest, PassesScopesButNoLoopVariableThroughSeveralFiles) {
+    folder_.writeFile("name.txt", "{{ name }}");
+    folder_.writeFile("through.txt", "<{% include \"name.txt\" %}>");
+    folder_.writeFile("variable.txt", "[{{ y.name }}]");
+    folder_.writeFile("loop.txt", "{% for y in inner %}{% include \"through.txt\" %}"
+                                  "{% include \"variable.txt\" %}{{ y.name }}{% endfor %}");
+    folder_.writeFile("after.txt", "{% include \"loop.txt\" %},{{ name }}");
+    const Root root({
+        {"list", list({dictionary({{"name", text("element")},
+                                   {"inner", list({dictionary({{"name", text("inner")}})})}})})},
+        {"name", text("root")},
+    });
+    const Case cases[] = {
+        {"the root's names", "{% include \"through.txt\" %}", "<root>"},
+        {"the element's names", "{% for x in list %}{% include \"through.txt\" %}{% endfor %}",
+         "<element>"},
+        {"a loop in a file", "{% for x in list %}{% include \"loop.txt\" %}{% endfor %}",
+         "<inner>[]inner"},
+        {"the outer names again after each loop",
+         "{% for x in list %}{% include \"after.txt\" %}{% endfor %},{% include \"through.txt\" %}",
+         "<inner>[]inner,element,<root>"},
+    };
+    expectRendered(root, cases);
+}
+
 // Rewriting file.txt between the two renders changes the output, so no render reuses earlier
 // contents.
 TEST_F(InclusionTest, ReadsTheFileAgainEachTime) {
@@ -167,6 +258,20 @@
     EXPECT_EQ(render("{% include \"file.txt\" %}", root).output, "first");
     folder_.writeFile("file.txt", "second");
     EXPECT_EQ(render("{% include \"file.txt\" %}", root).output, "second");
+}
+
+// The template only names outer.txt. inner.txt does not exist at first, and is found once it does.
+TEST_F(InclusionTest, ReadsFilesInsideTheFileAgainEachTime) {
+    folder_.writeFile("outer.txt", "<{% include \"inner.txt\" %}>");
+    const Root root;
+    const std::string input = "{% include \"outer.txt\" %}";
+    EXPECT_EQ(render(input, root), (Rendered{"<>", ""}));
+    folder_.writeFile("inner.txt", "first");
+    EXPECT_EQ(render(input, root), (Rendered{"<first>", ""}));
+    folder_.writeFile("inner.txt", "second");
+    EXPECT_EQ(render(input, root), (Rendered{"<second>", ""}));
+    folder_.writeFile("outer.txt", "({% include \"inner.txt\" %})");
+    EXPECT_EQ(render(input, root), (Rendered{"(second)", ""}));
 }
 
 TEST_F(InclusionTest, MayNestHundredsDeep) {
@@ -181,6 +286,19 @@
     const Root root({{"x", text("x")}});
     EXPECT_EQ(render("{% include \"f0\" %}", root),
               (Rendered{std::string(depth, '<') + "x" + std::string(depth, '>'), ""}));
+
+    // The deepest file sees the elements of a loop around the outermost statement.
+    const std::string opening(depth, '<');
+    const std::string closing(depth, '>');
+    const Root elements({
+        {"list", list({dictionary({{"x", text("a")}}), dictionary({{"x", text("b")}})})},
+    });
+    EXPECT_EQ(render("{% for e in list %}{% include \"f0\" %}{% endfor %}", elements),
+              (Rendered{opening + "a" + closing + opening + "b" + closing, ""}));
+
+    // If the deepest file is rejected, only its own text is missing, and there is no message.
+    folder_.writeFile("f" + std::to_string(depth), "{{ x");
+    EXPECT_EQ(render("{% include \"f0\" %}", root), (Rendered{opening + closing, ""}));
 }
 
 // Two halves of a character, one in the file and one after the tag, are two malformed parts,
